The trash tests accept any DeletionDate in an info file as long as it has the right layout, so a date from another year, or one in UTC instead of local time, passes. The trash under HOME is only checked for having an info file, and a trashed link's info file is not looked at. Please make the tests check that the date is the local time of the deletion, also in a zone away from UTC, and that these two info files record the right original path. A wrong date or path misleads whoever restores an entry.

ExpectInfo is the helper that judges an info file here. It matches the whole text against a regular expression and then compares the captured Path= value with the expected one. The date is matched by `\d` groups only and is not even captured. The helper therefore says that a date is well formed, but it cannot say that the date is right.

Take an info file with the correct path and `DeletionDate=1999-01-01T00:00:00`. Under the present lines regex_match succeeds, the path comparison succeeds, and the test passes, although the entry was trashed a moment ago. A zeroed or uninitialised time structure that still prints as digits would slip through in the same way. With the date captured and compared, the same text fails, because no second since the test started has that local time.

The second gap is the zone. The program documents the info text as carrying local time, but on a machine that runs in UTC, local time and UTC give the same digits. Even a value check would then accept code that formats UTC by mistake. One test therefore has to choose a zone of its own that is clearly away from UTC.

The other two gaps concern the path. The test for the trash under HOME only asserts that `a.txt.trashinfo` exists, and the link test checks the moved link and its target but does not read an info file. A link is the case where a resolved path could easily end up in Path=, which would send a restore to the wrong folder. Both tests can use the same helper as the others, so a wrong path or date shows up there too.

For the comparison I need a lower bound and an upper bound. The fixture can record the time in a member called started, which is set when the fixture is constructed and so precedes any deletion in the test body. The upper bound is the time at which ExpectInfo runs. I pass the lower bound as a required third argument, so a call cannot silently skip the date check, and the existing calls change along with the helper.

There are two obvious ways to compare. I could parse the text with mktime, or compare the strings in order, since this layout sorts by time. Both have trouble when clocks go back: an hour of local times occurs twice, mktime has to guess which one is meant, and the text order no longer follows real time. Walking through the seconds of the window and formatting each one avoids this. The date is accepted when it equals one of those texts. A test lasts a very short time, so the loop normally has only a few rounds.

The window needs a little slack at both ends. std::time may read a coarser clock than the one the code under test probably uses, and the two can disagree briefly around the turn of a second. Without slack, a correct date could occasionally fall one second outside the range. I start one second before notBefore and end one second after the current time. If started is 12:00:10 and the check runs in that same second, the accepted texts end in 12:00:09, 12:00:10 and 12:00:11. That is tight enough to catch a wrong date and loose enough not to be flaky.

Setting TZ needs more care than the other variables. The C library keeps the zone it has already read, and localtime_r need not read TZ again, so tzset has to run after the variable changes. It also has to run after the variable is restored, or later tests in the same process could still work in the test's zone. ScopedEnvironment takes care of the variable only, so I wrap it in a small ScopedTimeZone class. A member declared before the environment is destroyed after it, and its destructor calls tzset once TZ has its old value again. This also holds when an ASSERT leaves the test early.

For the zone I choose `TST-05:30`. A POSIX TZ offset counts westwards, so the minus sign puts this zone five and a half hours ahead of UTC. The string carries its own rule and needs no zone database on the machine. It has no daylight saving rule either, so its offset is constant.

The new test should first prove that the zone is in force, because otherwise it could pass without testing anything. Second 0 must format as `1970-01-01T05:30:00`, and the test asserts this before it deletes anything. Suppose the deletion then happens at midnight UTC on 1 January 2026. The right date is `2026-01-01T05:30:00`, while code that wrote UTC would give `2026-01-01T00:00:00`. The present layout check accepts both; the new check accepts only the first.

In the collision test only `a.txt.2` has its info file read. As that call has to change anyway, I let it cover the three names in a loop. SCOPED_TRACE puts the name into a failure message, since the path expected is the same for each of them. The three calls in the first deletion test only gain the extra argument, and their expected paths stay as they are.

All of this stays within the test code, and no existing expectation is dropped. The HOME test keeps its existence checks and reads the content after them. The regular expression still demands the same three lines and the final newline; the only difference is a second capture group around the date. I include `<time.h>` for localtime_r and tzset, which are POSIX functions and not part of what the C++ standard promises from `<ctime>`. What remains to be confirmed is that the deletion code takes the time within the call itself, which is probably so given what the info file is for.

@@ -2,6 +2,7 @@
 // to the freedesktop.org home trash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <ctime>
 #include <regex>
@@ -36,14 +37,55 @@
     return result;
 }
 
-void ExpectInfo(const std::string& info, const std::string& encodedPath) {
+// Sets TZ for one test. The C library keeps the zone it has read until tzset runs again, so tzset
+// runs both after TZ is set and after it is restored.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        env_.Set("TZ", zone);
+        ::tzset();
+    }
+
+private:
+    struct RereadZone {
+        ~RereadZone() { ::tzset(); }
+    };
+    // Declared before env_, so it is destroyed after it, when TZ has its old value again.
+    RereadZone reread_;
+    ScopedEnvironment env_;
+};
+
+// The moment in local time, laid out as in an info file: YYYY-MM-DDThh:mm:ss.
+std::string LocalDateText(std::time_t moment) {
+    std::tm local{};
+    if (!::localtime_r(&moment, &local)) return "<no local time>";
+    char text[sizeof "YYYY-MM-DDThh:mm:ss"];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local));
+}
+
+// Whether date is the local time of some second from notBefore to now. One more second is allowed
+// at both ends, as the code under test may read a finer or coarser clock than std::time. Each
+// second is formatted and compared, so an hour that occurs twice does no harm.
+bool IsLocalDateSince(const std::string& date, std::time_t notBefore) {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t moment = notBefore - 1; moment <= last; ++moment) {
+        if (LocalDateText(moment) == date) return true;
+    }
+    return false;
+}
+
+// The entry must have been trashed between notBefore and this call.
+void ExpectInfo(const std::string& info, const std::string& encodedPath, std::time_t notBefore) {
     // regex_match must cover the whole text: exactly these three lines and a final newline. The
     // date must have the fixed layout YYYY-MM-DDThh:mm:ss.
-    const std::regex shape("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\n");
+    const std::regex shape(
+        "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})\n");
     std::smatch match;
     // A failed ASSERT here returns from this helper only; the calling test goes on.
     ASSERT_TRUE(std::regex_match(info, match, shape)) << info;
     EXPECT_EQ(match[1].str(), encodedPath);
+    EXPECT_TRUE(IsLocalDateSince(match[2].str(), notBefore))
+        << match[2].str() << " is not between " << LocalDateText(notBefore) << " and now";
 }
 
 TEST(TrashInfo, PathIsPercentEncoded) {
@@ -91,6 +133,8 @@
         ASSERT_TRUE(test::MakeFolder(project));
     }
 
+    // Taken before the test body runs, so no entry is trashed earlier than this.
+    const std::time_t started = std::time(nullptr);
     TempFolder temp;
     ScopedEnvironment env;
     // Members are initialised in declaration order, so temp exists before these paths are built
@@ -118,11 +162,11 @@
 
     // Expected Path= values start from the project's real, percent-encoded native path.
     const std::string realProject = RealPath(NativePath(project));
-    ExpectInfo(InfoOf(trash, "demo.kxproj"), PercentEncodePath(realProject) + "/demo.kxproj");
-    ExpectInfo(InfoOf(trash, "README"), PercentEncodePath(realProject) + "/README");
+    ExpectInfo(InfoOf(trash, "demo.kxproj"), PercentEncodePath(realProject) + "/demo.kxproj", started);
+    ExpectInfo(InfoOf(trash, "README"), PercentEncodePath(realProject) + "/README", started);
     // The Path= line holds the name's native bytes, percent-encoded, not the program's code-page
     // bytes.
-    ExpectInfo(InfoOf(trash, "\xC9\xFA\xB3\xC9"), PercentEncodePath(realProject) + "/%E7%94%9F%E6%88%90");
+    ExpectInfo(InfoOf(trash, "\xC9\xFA\xB3\xC9"), PercentEncodePath(realProject) + "/%E7%94%9F%E6%88%90", started);
 
     struct stat st {};
     ASSERT_EQ(::stat(NativePath(trash + "/info").c_str(), &st), 0);
@@ -139,8 +183,12 @@
     EXPECT_EQ(test::ListFolder(trash + "/files"), (std::vector<AnsiString>{"a.txt", "a.txt.2", "a.txt.3"}));
     EXPECT_EQ(test::ReadFileBytes(trash + "/files/a.txt").value_or(""), "first");
     EXPECT_EQ(test::ReadFileBytes(trash + "/files/a.txt.3").value_or(""), "third");
-    // The numbered entry's info file still records the original name "a.txt".
-    ExpectInfo(InfoOf(trash, "a.txt.2"), PercentEncodePath(RealPath(NativePath(project))) + "/a.txt");
+    // The numbered entries' info files still record the original name "a.txt".
+    const std::string original = PercentEncodePath(RealPath(NativePath(project))) + "/a.txt";
+    for (const char* name : {"a.txt", "a.txt.2", "a.txt.3"}) {
+        SCOPED_TRACE(name);
+        ExpectInfo(InfoOf(trash, name), original, started);
+    }
 }
 
 TEST_F(DeleteToTrash, WithoutXdgDataHomeTheTrashIsUnderHome) {
@@ -154,6 +202,8 @@
     EXPECT_TRUE(test::ListFolder(project).empty());
     EXPECT_TRUE(test::FileExists(temp.Child("home/.local/share/Trash/files/a.txt")));
     EXPECT_TRUE(test::FileExists(temp.Child("home/.local/share/Trash/info/a.txt.trashinfo")));
+    ExpectInfo(InfoOf(temp.Child("home/.local/share/Trash"), "a.txt"),
+               PercentEncodePath(RealPath(NativePath(project))) + "/a.txt", started);
 }
 
 TEST_F(DeleteToTrash, WithoutSubfoldersTheFoldersStayAndAreNotTrashed) {
@@ -181,6 +231,19 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // The link's target and its file are left where they were.
     EXPECT_TRUE(test::FileExists(JoinPath(outside, "precious.txt")));
+    // The info file records where the link was, not the folder it points to.
+    ExpectInfo(InfoOf(trash, "link"), PercentEncodePath(RealPath(NativePath(project))) + "/link", started);
+}
+
+TEST_F(DeleteToTrash, DeletionDateIsInLocalTime) {
+    // The offset in TZ counts westwards, so this zone is 5:30 ahead of UTC. A date written in UTC
+    // would be far outside the accepted time, also on a machine that runs in UTC.
+    const ScopedTimeZone zone("TST-05:30");
+    ASSERT_EQ(LocalDateText(0), "1970-01-01T05:30:00");
+    ASSERT_TRUE(test::WriteFileBytes(JoinPath(project, "a.txt"), "a"));
+
+    EXPECT_TRUE(DeleteFolderContents(project, true, true));
+    ExpectInfo(InfoOf(trash, "a.txt"), PercentEncodePath(RealPath(NativePath(project))) + "/a.txt", started);
 }
 
 }  // namespace
